The program window tests record which file dialog each button opens, but several of them check only how many dialogs came. The cancelled-dialogs test would still pass if Save opened the wrong dialog. The test about unsaved changes says that No drops the text without saving it, yet it would not notice a save.

Make these tests confirm that New, Open, Save, Import and Export bring up the right dialogs, that each dialog keeps its own start folder, and that answering No writes no file. A failure should name the dialogs in readable form.

The fixture keeps a `DialogCall` for every file dialog the window asks for, with its `kind`, `folder` and `filter`. That is enough to say exactly which dialog a button opened. The weak point is what some tests do with the record. `EXPECT_EQ(dialogs.size(), 4u)` and `ASSERT_EQ(dialogs.size(), 3u)` look only at the count, so the kind is recorded and then ignored in those places.

The cancelled-dialogs test shows the problem best, because its comment says that each of the four buttons opened its dialog exactly once. A count of four does not prove that. Suppose `btnSave` were wired to the open dialog. The recorded kinds would be `od`, `od`, `ODE`, `SDE`, the size would still be 4, and since every dialog is cancelled there would be no other trace. With the kinds compared by name, the same record reads "open", "open", "import", "export" and fails against the expected "open", "save", "import", "export".

The second real hole is in the test that offers changed text for saving. After the Yes branch, `nextFile` still names `kept.LGO`. The test then types `TO B` and `END`, answers No and checks only that the editor is empty. If No saved the text before clearing it, the editor would be empty just the same and the check would pass. In that case `kept.LGO` would hold "TO B\r\nEND\r\n\r\n" instead of the earlier "TO A\r\nEND\r\n\r\n". Reading the file again after the No answer catches this, and so does the list of opened dialogs, which must still contain the single "save" from the Yes branch.

The same test does not count the questions after the first two, so it cannot tell whether the third and fourth New asked at all. I want `messages.size()` to be 3 after the Yes answer and 4 after the No answer. Both follow from the sequence in the test, where one New and one Open were cancelled before. I use `ASSERT_EQ` for neither, because a wrong count does not make the following lines unsafe.

Open with a No answer also belongs here, since the test's subject is New and Open alike and only the Cancel answer is tried on Open. After typing again and answering No, Open should ask its question, go on to its own dialog and load the file. With `nextFile` still at `kept.LGO`, the editor should end up with exactly the text that the Yes branch saved. The window's contract says that a text just opened counts as unchanged, so `ProgramModified()` must be false at that point. The remaining part of the test types more text, calls `MarkSaved` and expects no question. It does not depend on the editor being empty first, so loading a file before it does no harm.

For the comparison itself I add a small member function to the fixture, `Opened()`, that turns the recorded kinds into the words open, save, import and export. I could compare vectors of `Kind` directly, but `Kind` is a scoped enum without a printer, so a failing assertion would probably show raw bytes. A vector of strings prints readably, and one comparison then covers the number, the order and the kind of the dialogs. A `PrintTo` for the enum would be the alternative, but it would have to live in the namespace that the enum belongs to and would still leave every test to collect the kinds itself.

The mapping in `Opened()` is a switch over `od`, `sd`, `ODE` and `SDE`, the four values that `TFileDialog` has. I leave out a default branch so that a compiler that warns about unhandled enumerators can point at a new kind. If one slipped through anyway, the list would be too short and the comparison would fail, which is a safe way to be wrong.

The folder test claims that each dialog keeps its own folder but tries this only with import. After the open from `elsewhere` I also want cancelled calls of save and export, and both must still start in the project folder. Export reaches its dialog without a question here, because the opened file holds one procedure, and a store of one procedure is exported whole. That leaves five dialogs, and the kinds are asserted before any index is used, so a missing dialog cannot lead to an access past the end of the vector.

That still exercises only the open dialog's own folder. So I add a confirmed save to `saved/b.LGO`, followed by cancelled save, open and export dialogs. The confirmed save itself starts in the project folder, the next save starts in `saved`, open stays in `elsewhere`, and export is still at the project folder. An implementation that shared one folder between open and save would give `elsewhere` for the first save and fail. The `saved` folder has to exist beforehand, since a save into a missing folder is a failure and not what this test is about.

In the save test I assert that both saves use the save dialog. I also check again at the end that no message came. The window promises that New asks only about text changed since the last save, so New right after a successful save must be silent. At present the emptiness of `messages` is checked only before `btnNewClick`. A question there that was answered No would therefore go unnoticed, because the editor would still be emptied and the file would still come out empty.

The parameterised import test gets one check, that the button opened the import dialog and nothing else. Until now it takes the inserted text as proof, and the fixture hands out the same `nextFile` whatever dialog asks for it. The text alone therefore says nothing about the kind.

No existing check becomes weaker. The two size checks give way to comparisons that include the size, and the folder and filter expectations for the first three dialogs keep their indices because the additional dialogs come after them. I rely on the documented behaviour of the window for all new expectations. What still has to be confirmed by running the tests is that `sd` and `ODE` are indeed the kinds that Save and Import pass, which their names and the button order make very likely.

@@ -205,6 +205,21 @@
     QString folder, filter;
   };
 
+  // The dialogs opened so far, in order. They are given by name, so a failing check says which
+  // dialogs came instead of printing the enum's bytes.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> out;
+    for (const DialogCall& call : dialogs) {
+      switch (call.kind) {
+        case Kind::od: out.push_back("open"); break;
+        case Kind::sd: out.push_back("save"); break;
+        case Kind::ODE: out.push_back("import"); break;
+        case Kind::SDE: out.push_back("export"); break;
+      }
+    }
+    return out;
+  }
+
   // Members are destroyed in reverse order, so the window, which is built on logo, goes before
   // logo, and the temporary folder goes last.
   QTemporaryDir dir;
@@ -625,8 +640,8 @@
   answer = kIdYes;
   for (const char* b : {"btnOpen", "btnSave", "btnImport", "btnExport"}) form->Button(b)->click();
   EXPECT_EQ(ed().Text(), Procedures(3));
-  // Each of the four buttons opened its dialog exactly once, and nothing further happened.
-  EXPECT_EQ(dialogs.size(), 4u);
+  // Each of the four buttons opened its own dialog exactly once, and nothing further happened.
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"open", "save", "import", "export"}));
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(sounds.empty());
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -638,15 +653,34 @@
   WriteBytes(Path("elsewhere/a.LGO"), "TO A\r\nEND\r\n");
   nextFile = Path("elsewhere/a.LGO");
   // The open from "elsewhere" moves the open dialog's folder there. The cancelled open shows that,
-  // and import still starts in the project folder.
+  // and the other three dialogs still start in the project folder.
   form->btnOpenClick();
   nextFile.clear();
   form->btnOpenClick();
   form->btnImportClick();
-  ASSERT_EQ(dialogs.size(), 3u);
+  form->btnSaveClick();
+  form->btnExportClick();
+  ASSERT_EQ(Opened(), (std::vector<std::string>{"open", "open", "import", "save", "export"}));
   EXPECT_EQ(dialogs[0].folder, project);
   EXPECT_EQ(dialogs[1].folder, Path("elsewhere"));
   EXPECT_EQ(dialogs[2].folder, project) << "each dialog keeps its own folder";
+  EXPECT_EQ(dialogs[3].folder, project) << "each dialog keeps its own folder";
+  EXPECT_EQ(dialogs[4].folder, project) << "each dialog keeps its own folder";
+
+  // A confirmed save moves the save dialog's folder and no other.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("saved")));
+  nextFile = Path("saved/b.LGO");
+  form->btnSaveClick();
+  nextFile.clear();
+  form->btnSaveClick();
+  form->btnOpenClick();
+  form->btnExportClick();
+  ASSERT_EQ(dialogs.size(), 9u);
+  EXPECT_EQ(dialogs[5].folder, project);
+  EXPECT_EQ(dialogs[6].folder, Path("saved"));
+  EXPECT_EQ(dialogs[7].folder, Path("elsewhere"));
+  EXPECT_EQ(dialogs[8].folder, project);
+
   EXPECT_EQ(dialogs[0].filter, QStringLiteral("Vidoka Logo (*.LGO);;Text File (*.TXT)"));
   EXPECT_EQ(dialogs[2].filter, QString::fromUtf8("Vidoka Logo eljárás (*.LGE);;Text File (*.TXT)"));
 }
@@ -665,6 +699,8 @@
   // nextFile still names p.LGO, so the save of the now empty program goes over it.
   form->btnSaveClick();
   EXPECT_EQ(ReadBytes(Path("p.LGO")), "") << "an empty program gives an empty file";
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"save", "save"}));
+  EXPECT_TRUE(messages.empty()) << "New must not ask about a text just saved";
 }
 
 class SaveFailureTest : public ProgramWindowTest, public ::testing::WithParamInterface<const char*> {
@@ -739,6 +775,8 @@
   ed().SetSelection(c.anchor, c.end);
   nextFile = Path("c.LGE");
   form->Button("btnImport")->click();
+  // The hook gives nextFile to any dialog, so the inserted text alone does not show which one asked.
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"import"}));
 
   EXPECT_EQ(ed().Text(), c.want);
   EXPECT_EQ(ed().SelectedText(), "TO C\r\nEND\r\n");
@@ -920,15 +958,29 @@
   // Yes saves through the file dialog to kept.LGO, then empties the editor and clears the modified
   // state.
   form->btnNewClick();
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"save"}));
   EXPECT_EQ(ReadBytes(Path("kept.LGO")), Lines({"TO A", "END", ""}));
   EXPECT_TRUE(ed().Text().empty());
   EXPECT_FALSE(form->ProgramModified());
 
   Type("TO B\nEND\n");
   answer = controls::kIdNo;
-  // No drops the changed text without saving it.
+  // No drops the changed text without saving it. nextFile still names kept.LGO, so a save by
+  // mistake would show in that file.
   form->btnNewClick();
+  EXPECT_EQ(messages.size(), 4u);
   EXPECT_TRUE(ed().Text().empty());
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"save"})) << "No must not open the save dialog";
+  EXPECT_EQ(ReadBytes(Path("kept.LGO")), Lines({"TO A", "END", ""}));
+
+  // With No, Open goes straight on to its own dialog and loads the file saved above.
+  Type("TO B\nEND\n");
+  form->btnOpenClick();
+  EXPECT_EQ(messages.size(), 5u);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"save", "open"}));
+  EXPECT_EQ(ed().Text(), Lines({"TO A", "END", ""}));
+  EXPECT_FALSE(form->ProgramModified());
   // Text saved with the work counts as saved.
   Type("TO C\nEND\n");
   // MarkSaved counts the current text as saved, so New asks nothing.
